The import tests hand the importer WAV audio only, yet the import dialog also offers AIFF and FLAC files. If either format stopped decoding, or decoded to the wrong sound, no successful-import check would notice. Please cover importing real mono 24-bit files named .aif, .aiff and .flac. Each should load into the chosen layer under its name without the extension, post the usual success message with its full file name, and give the same waveform outline as a WAV of the same audio. The existing WAV cases should keep working as they do now.

The fixture has one way of producing audio, `writeWav`, and it constructs a `juce::WavAudioFormat` inside its own body. Whatever name a test passes in, the bytes in the file are a WAV. The header comment says the same: a mono 24-bit WAV holding a sine for the import to read. So a test that wants a successful import from this helper can only get one from WAV data.

The program promises more than that. The import dialog's file patterns include `*.aif`, `*.aiff` and `*.flac` next to `*.wav`, so users are invited to choose those files. A pattern only decides what the dialog lists, though. It says nothing about whether the processor has a reader for the format, and a format left out of the processor's reader setup would only show up when somebody chose such a file.

The smallest useful step is to make the container a parameter of the helper. JUCE's `AudioFormat` base class declares the same `createWriterFor` overload that `writeWav` calls, so a reference to the base class is enough. I move the body into `writeAudio`, which takes the format first, and keep `writeWav` as a short wrapper that supplies a `WavAudioFormat`. Its signature and its arguments to the writer stay as they are: one channel, 24 bits, empty metadata and quality index 0. The current callers therefore need no change.

I also consider calling `writeWav` with a name such as "Deep Kick.flac", but that tests the wrong thing. The file would still contain WAV data, so the outcome would depend on whether the reader is chosen by extension or by content. Committing small binary fixtures is another option, but the repository would then carry opaque files, while the present helper already generates its input. Writing through the real encoder keeps the input readable in the test source.

The formats fit a value-parameterised suite, because the file already treats refusals that way: a case struct, a table, a `PrintTo` overload and an `INSTANTIATE_TEST_SUITE_P` that names each instance after its case. I follow that pattern with three cases: "aif", "aiff" and "flac". The two AIFF spellings share one encoder but are separate rows, since the dialog offers both and a reader lookup by extension could accept one and miss the other. Each row stores a function that creates its format, so no JUCE format object is built during static initialisation.

Checking only `hasUserSample` would be weak. It would accept a file that loads but decodes to the wrong samples. The processor can fill an outline of a layer's one-shot through `userSampleThumbnail`, so the test imports a WAV of the same audio into layer index 0, imports the file under test into layer index 2, and compares 32 outline points. All the containers hold 24-bit integer samples and both AIFF and FLAC are lossless, so the outlines should agree. I still allow a difference of 0.001 per point, so that the test does not depend on how each reader rounds to float.

The reference WAV goes in through `processor.importUserOneShot`, whose empty return text means success. That leaves the fixture's message list untouched, so the list can still be compared as a whole with the single message from the call under test. An `ASSERT_TRUE` on that return text stops the test early if the reference itself does not load, since a comparison against an empty layer would mean nothing.

For the "flac" case, both files hold 4800 frames at 48000 Hz, which is a tenth of a second, with a peak of 0.5. After `handleImportDialogResult` runs with layer index 2, I expect the stored name "Deep Kick" and one message, "Imported Deep Kick.flac into layer 3", with duration 150. With the present helper, asking for the same name yields WAV bytes inside a file called "Deep Kick.flac", so even a pass would not show that FLAC decoding works. For the "aif" case the only difference in the message is the file name, "Deep Kick.aif".

One failure path needs care. The helper returns an empty `juce::File` when no writer can be created, and an empty file is how a cancelled dialog arrives. In the new test that cannot pass silently, because the assertion on `hasUserSample (2)` fails when nothing was imported. The ownership rule around the stream also holds for any format: the `unique_ptr` keeps the stream until a writer exists, so the existing comment about it stays correct.

The FLAC case relies on JUCE being built with its FLAC support, which is on by default and which the program probably needs anyway, given what its dialog offers. The header comment currently describes only the WAV writer, so it has to mention the general helper too. The refusal cases keep using WAV files, because the reasons they pin down concern the layer, the rate, the length and the level, not the container.

@@ -2,8 +2,8 @@
  * Tests handleImportDialogResult, which takes a window context, a layer index and the chosen file.
  * It either loads the file as that layer's user sample or posts a refusal message with a duration
  * of 150. WindowFixture supplies the processor, the home folder, the context, closeWindow and the
- * list of posted messages. writeWav creates a mono 24-bit WAV holding a sine of the given peak for
- * the import to read.
+ * list of posted messages. writeAudio creates a mono 24-bit file of the given format holding a sine
+ * of the given peak for the import to read, and writeWav does so for a WAV.
  */
 #include "OneShotImport.h"
 #include "WindowFixture.h"
@@ -34,17 +34,42 @@
 
 void PrintTo (const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
+struct FormatCase
+{
+    const char* name;
+    const char* fileName;
+    std::unique_ptr<juce::AudioFormat> (*create)();
+};
+
+template <typename Format>
+std::unique_ptr<juce::AudioFormat> createFormat() { return std::make_unique<Format>(); }
+
+// The extensions the dialog offers besides WAV, each with the format that writes such a file.
+const FormatCase formatCases[] {
+    { "aif", "Deep Kick.aif", createFormat<juce::AiffAudioFormat> },
+    { "aiff", "Deep Kick.aiff", createFormat<juce::AiffAudioFormat> },
+    { "flac", "Deep Kick.flac", createFormat<juce::FlacAudioFormat> },
+};
+
+void PrintTo (const FormatCase& c, std::ostream* os) { *os << c.name; }
+
 class Import : public WindowFixture
 {
 protected:
     juce::File writeWav (const juce::String& name, double sampleRate, int frames, float peak)
     {
+        juce::WavAudioFormat wav;
+        return writeAudio (wav, name, sampleRate, frames, peak);
+    }
+
+    juce::File writeAudio (juce::AudioFormat& format, const juce::String& name, double sampleRate, int frames,
+                           float peak)
+    {
         const auto file = home.folder().getChildFile (name);
         auto stream = std::make_unique<juce::FileOutputStream> (file);
-        juce::WavAudioFormat wav;
         // The writer takes ownership of the stream only when it is created. On failure the
         // unique_ptr still frees the stream.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 1, 24, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), sampleRate, 1, 24, {}, 0));
 
         if (writer == nullptr)
             return {};
@@ -59,6 +84,11 @@
         writer->writeFromAudioSampleBuffer (buffer, 0, frames);
         return file;
     }
+};
+
+class ImportFormat : public Import,
+                     public ::testing::WithParamInterface<FormatCase>
+{
 };
 
 class ImportRefusal : public Import,
@@ -108,6 +138,32 @@
 
 // Instances are named after their case so a failure shows which refusal broke.
 INSTANTIATE_TEST_SUITE_P (Files, ImportRefusal, ::testing::ValuesIn (refusalCases),
+                          [] (const auto& instance) { return std::string (instance.param.name); });
+
+TEST_P (ImportFormat, LoadsTheSameSoundAsAWavOfTheSameAudio)
+{
+    const auto& c = GetParam();
+    const auto format = c.create();
+    const auto reference = writeWav ("reference.wav", 48000.0, 4800, 0.5f);
+    const auto file = writeAudio (*format, c.fileName, 48000.0, 4800, 0.5f);
+    // The reference goes straight to the processor, so it posts no message.
+    ASSERT_TRUE (processor.importUserOneShot (0, reference).isEmpty());
+
+    handleImportDialogResult (context(), 2, file);
+
+    ASSERT_TRUE (processor.hasUserSample (2));
+    EXPECT_EQ (processor.getUserSampleName (2), "Deep Kick");
+    EXPECT_EQ (messages, (std::vector<Message> { { "Imported " + juce::String (c.fileName) + " into layer 3", 150 } }));
+
+    std::vector<float> expected (32), actual (32);
+    processor.userSampleThumbnail (0, expected.data(), 32);
+    processor.userSampleThumbnail (2, actual.data(), 32);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 0.001f) << "point " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Files, ImportFormat, ::testing::ValuesIn (formatCases),
                           [] (const auto& instance) { return std::string (instance.param.name); });
 
 TEST_F (Import, DoesNothingWhenCancelled)
